The completer tests only wrap a stand-in whose span starts at 0 and which sets no flags, so a wrapper that reset the span start or dropped a flag would go unnoticed. Cover add_flags, make_completer and PromptCompleterAdapter with a wrapped completer that returns both.

echo_word returns {0, cursor_pos, {word.str()}}, so its span always begins at 0 and its flags stay at the default. That suits its purpose of showing which word and cursor position a wrapper passed on. It says little about the way back, though: a wrapper that rebuilt the result with a start of 0, or assigned the flags instead of combining them, would give the same output. The adapter check with "whole text" and cursor 5 expects "0..5 <whole text>", and it would still hold if the adapter threw the start away.

I want a second small completer next to echo_word, which leaves the first byte out of the span and marks its result Quoted. Changing echo_word itself would alter the expectations that already rest on it, and those are good as they stand. Extending text to print Quoted is also possible, but that helper formats every result in these tests, including ones from completers whose flags I would have to check first. Asking for the Quoted flag directly in the new test is narrower.

The new test exercises two paths. In the first, the completer sits at position 1 behind echo_word and inside add_flags with Menu. For the parameters "first" and "second" with cursor 4, the result should read "1..4 menu <econd>", and Quoted must still be set, because add_flags combines its flags with the existing ones using |=. In the second, the completer goes through PromptCompleterAdapter without add_flags. The prompt "whole text" with cursor 5 should give "1..5 <hole text>", again with Quoted set and without the menu marker.

The new completer needs a word of at least one byte, since it cuts the first one off, and both inputs satisfy that. The candidate is copied into a String, so it does not depend on the lifetime of the parameter. The wrappers already behave this way, so the production code needs no change; the test only pins the behaviour down.

@@ -31,6 +31,13 @@
 Completions echo_word(const Context&, StringView word, ByteCount cursor_pos)
 {
     return {0, cursor_pos, {word.str()}};
+}
+
+// Leaves the first byte of the word out of the span and marks the result as quoted, so the output
+// shows whether a wrapper keeps the start and the flags it was given. The word must not be empty.
+Completions quoted_tail(const Context&, StringView word, ByteCount cursor_pos)
+{
+    return {1, cursor_pos, {word.substr(ByteCount{1}).str()}, Completions::Flags::Quoted};
 }
 
 // Members are built in the order they are declared: the handler's selections need the file buffer,
@@ -76,6 +83,22 @@
     EXPECT_EQ(text(adapted(context, "whole text", 5)), "0..5 <whole text>");
 }
 
+TEST_F(CommandCompleters, WrappersKeepSpanAndFlags)
+{
+    // The added flag joins the completer's own one instead of replacing it.
+    const CommandCompleter flagged =
+        make_completer(echo_word, add_flags(quoted_tail, Completions::Flags::Menu));
+    const Completions second = flagged(context, Vector<String>{"first", "second"}, 1, 4);
+    EXPECT_EQ(text(second), "1..4 menu <econd>");
+    EXPECT_TRUE(second.flags & Completions::Flags::Quoted);
+
+    const CommandCompleter plain = make_completer(quoted_tail);
+    PromptCompleter adapted = PromptCompleterAdapter<CommandCompleter>{plain};
+    const Completions prompt = adapted(context, "whole text", 5);
+    EXPECT_EQ(text(prompt), "1..5 <hole text>");
+    EXPECT_TRUE(prompt.flags & Completions::Flags::Quoted);
+}
+
 TEST_F(CommandCompleters, BufferNames)
 {
     // Matching is not limited to the start of the name, so "main" finds both buffers.
